The non-finite recovery tests put a NaN or infinity only into the main input; the side chain is always clean noise, and no Pressure under test detects from it. A unit that stays broken after a bad side-chain sample would go unnoticed. Cover a bad side-chain sample for every unit kind tested here, including Pressure set to its side chain, and require finite, audible output afterwards.

The helper run feeds two signals to a unit, and only one of them can carry a bad value. The main lambda returns badValue when n + from equals badSample, but the side-chain lambda always returns noise (ch + 2, n + from). The Pressure entry in kinds is also built with an empty tree and nothing stored afterwards, so it presumably runs with its default detector source, the main input. Whatever a unit keeps behind its side chain is therefore never hit by a non-finite sample of its own.

This matters most for kalMuro and Pressure. In kalMuro the side chain is the carrier that feeds the synthesis bank, while the main input is the modulator that feeds the analysis bank, so a bad main sample probably never reaches the synthesis states. In Pressure an infinite detector level can drive the gain reduction to minus infinity, which is a gain of zero. The output would then be silent but finite, so a test that only looks for finite samples would accept a compressor that never opens again. That is why I also want an RMS check on the second half of the output.

I give run a trailing badSideSample parameter that defaults to -1. The existing calls keep their meaning, because n + from is never negative in them. A separate helper for the side chain would duplicate the renderInBlocks call for a single condition. I add the side-chain Pressure to kinds instead of building it inside one test, so the tests that loop over kinds take it too. PressureNode::sidechain is stored before prepare, in the same way as kalMuro's sourceParam. The comment above kinds says that units reading the side chain use it as their carrier, which is not true of a compressor, so I reword it.

Take blocks of 64, with from and badSideSample both 4096 and a badValue of minus infinity. At n = 0 the side-chain lambda gives noise (ch + 2, 4096) today, a value within [-0.5, 0.5], whatever badValue is. With the new parameter it gives minus infinity at n = 0 on both channels, and at n = 1 it is back to noise (ch + 2, 4097). The main input stays clean throughout, because badSample is -1. The first 64 output samples may then be non-finite, and the check starts at index 64.

The new test should pin NaN and both infinities at block sizes 1, 64 and 512, after 4096 clean samples that let the states settle. The signs are not interchangeable: kalMuro caps its carrier with juce::jmin (1.0f, ...), which probably turns NaN and plus infinity into 1, so minus infinity is the value that gets through to the bank. For the level I only require an RMS above zero, because a tighter bound would depend on each unit's default settings. Units that ignore the side chain pass trivially, and keeping them in the loop costs little.

@@ -24,10 +24,18 @@
     std::function<std::unique_ptr<NodeBase>()> make;
 };
 
-// Units that read the side chain take it as their carrier, so two instances
-// compute the same (kalMuro's own noise carrier is drawn anew in prepare).
+// kalMuro takes the side chain as its carrier, so two instances compute the
+// same (its own noise carrier is drawn anew in prepare). Pressure is there
+// twice: as it comes, and detecting from the side chain.
 const Kind kinds[] = {
     {"Pressure", [] { return std::make_unique<PressureNode> (nullptr, juce::ValueTree {}); }},
+    {"Pressure on its side chain",
+     []
+     {
+         auto unit = std::make_unique<PressureNode> (nullptr, juce::ValueTree {});
+         setStoredValue (*unit, PressureNode::sidechain, 1.0);
+         return unit;
+     }},
     {"Sweep", [] { return std::make_unique<SweepNode> (nullptr, juce::ValueTree {}); }},
     {"Palette", [] { return std::make_unique<PaletteNode> (nullptr, juce::ValueTree {}); }},
     {"kalMuro",
@@ -49,11 +57,14 @@
     return (float) (x & 0xffffu) / 65535.0f - 0.5f;
 }
 
-std::vector<std::vector<float>> run (NodeBase& unit, int from, int total, int blockSize, int badSample, float badValue)
+// The bad value replaces sample badSample of the main input and sample
+// badSideSample of the side chain (-1: none).
+std::vector<std::vector<float>> run (NodeBase& unit, int from, int total, int blockSize, int badSample, float badValue,
+                                     int badSideSample = -1)
 {
     return renderInBlocks (
         unit, total, blockSize, 2, [&] (int ch, int n) { return n + from == badSample ? badValue : noise (ch, n + from); }, 2,
-        [&] (int ch, int n) { return noise (ch + 2, n + from); });
+        [&] (int ch, int n) { return n + from == badSideSample ? badValue : noise (ch + 2, n + from); });
 }
 
 bool allFinite (const std::vector<std::vector<float>>& out, size_t from)
@@ -84,6 +95,31 @@
                 const int badSample = 4096;
                 const auto out = run (*unit, badSample, 24000, blockSize, badSample, bad);
                 EXPECT_TRUE (allFinite (out, (size_t) blockSize));
+            }
+}
+
+TEST (NonFiniteInput, EveryBlockAfterABadSideChainSampleIsFiniteAndAudible)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& kind : kinds)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            for (int blockSize : {1, 64, 512})
+            {
+                SCOPED_TRACE (juce::String (kind.name) + ", " + juce::String (bad) + ", blocks of " + juce::String (blockSize));
+                auto unit = kind.make();
+                unit->prepare (rate, blockSize, 2);
+                run (*unit, 0, 4096, blockSize, -1, 0.0f);
+
+                // The main input stays clean throughout.
+                const auto out = run (*unit, 4096, 24000, blockSize, -1, bad, 4096);
+                EXPECT_TRUE (allFinite (out, (size_t) blockSize));
+
+                // A gain stuck at zero would be finite too.
+                for (const auto& channel : out)
+                {
+                    const size_t half = channel.size() / 2;
+                    EXPECT_GT (rms (channel.data() + half, (int) (channel.size() - half)), 0.0f);
+                }
             }
 }
 
